The response head tests say far less about HeadCheck than about check_head_line. Most rows, good or faulty, are judged only as single lines, although HeadCheck promises the same verdict for a line inside a head. The Content-Length cases record only that a head fails, not at which line, so a fault found too early would go unnoticed. Please extend the tests to hold HeadCheck to its documented contract: the single-line rows inside a head, the position of a contradiction, further repeated lengths, faulty lines after a length, and two checks used side by side.

HeadCheck makes two promises in its header comment. It judges each line as check_head_line does, and it also reports a Content-Length given twice with different values within one head. The tests hold it mostly to the second promise. The first one rests on a single line, "No colon here", which is fed to a new HeadCheck at the end of the Content-Length test.

The tables of single lines already hold the knowledge that is needed. The loop over usable lines expects std::nullopt from check_head_line(line), and the loop over faulty lines compares the kind, the detail and the empty url. Neither loop involves a HeadCheck. If HeadCheck::line skipped or altered the verdict for some sort of line, both loops would still pass.

I could write a second list of lines for HeadCheck, but the two lists would drift apart. It is better to send each existing row down both paths, so that any row added later covers both as well. The expected kind and detail are then stated once, and the documented equality of the two checks is what the test asserts.

For this I want a small helper, check_inside_head, which makes a new HeadCheck, feeds it a 200 status line and a harmless X-Before header, and returns the verdict on the line in question. Placing the line in the middle of a head is closer to real use than giving it to an untouched object. The helper also expects the two lines before it to pass, so a failure there is not mistaken for a verdict on the row.

The helper must not put a Content-Length before the row. The usable lines include a length of 0 and a length of 9223372036854775807, and a remembered length would contradict at least one of them. A new HeadCheck for each call keeps the rows independent, though even a shared one would forget 0 at the helper's next status line and then accept the larger number. Rows that are status lines are harmless here, since a status line simply starts another head.

The test with the Set-Cookie line gets the same treatment. It checks today that the description from check_head_line does not contain "secret". I add that the description from inside a head equals that one. This is stricter than a second search for the word, and it follows from the same contract.

The Content-Length table has a weakness of its own. Each row carries a bool named fails, and the loop compares it with fault.has_value(). The row with lengths 2 and 5 passes if the contradiction is reported anywhere in the head. For a head of three lines that hardly matters, but it matters as soon as a head follows an interim answer.

Take the lines of a 100 answer with length 9, a blank line, a 200 status line, and then lengths 2 and 9. The right verdict is a contradiction at index 5, where 9 meets the remembered 2. A HeadCheck that failed to forget the interim length would report at index 4, where 2 meets 9, with the same kind and detail. With the bool, both results read as true and the mistake passes. With an expected index of 5, the wrong result gives 4 and the assertion fails.

So the bool becomes fails_at, an optional std::size_t that holds the index of the failing line, or nothing for a head that may be used. The existing rows keep their meaning: lengths 2 and 5 fail at index 2, and the row with 0, X-A and then 1 fails at index 3. The loop still stops feeding lines after the first fault, and failed_at records where that happened. No check becomes weaker, because an empty failed_at says exactly what a missing fault said before.

The table also needs a few more rows. Surrounding blanks must not turn 2 into a different value. Lengths 2, 2 and 3 must fail at index 3, which shows that an agreeing repetition does not switch off the later comparison. The headers X-Content-Length and Content-Length-Hint are other headers, so their values 5 and 6 must not clash with a Content-Length of 2.

One further row uses 9223372036854775806 and 9223372036854775807. They differ by one, yet both round to the same double, so a comparison in floating point would call them equal. HeadCheck stores a std::uint64_t, which keeps them apart, and the expected result is a fault at index 2. The row guards against a future change of that type.

A faulty length that follows a sound one deserves its own test. After "Content-Length: 2", the line "Content-Length: -1" has no number to compare, so the detail should be that the header holds no valid length, not that two values differ. The same holds for an empty value and for 9223372036854775808, and a line without a colon should say just that. I leave out a length that contains a control character, because the order of those two single-line checks is not something the contract states.

The last gap is state shared between objects. Two answers may be read at the same time, so one HeadCheck must not see the length that another one remembers. The test feeds 2 to the first and 5 to the second, repeats 2 to the first without a fault, and then gives 2 to the second, which must report the contradiction. The length is an ordinary member, so this holds as the class is declared, and the test keeps it so.

Outside these cases little has to change. The file comment should say that the single-line rows are now judged both ways, and std::size_t calls for the cstddef header. The expectations come from the documented contract and from details that the tests already use, so I expect them to hold without any change to the code under test. The implementation of HeadCheck::line probably calls check_head_line first, which is the order that the test of faulty lengths relies on.

@@ -4,10 +4,12 @@
  * and detail. HeadCheck takes the lines of a head in order through line() and remembers the
  * Content-Length between them, so it also finds contradictions that no single line shows. Lines
  * are passed with their line ending, as a bare CR inside a line has to be told from the one that
- * ends it.
+ * ends it. Each line of the two tables of single lines is also given to a HeadCheck in the
+ * middle of a head, which must judge it as check_head_line does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a new HeadCheck says of the line when a status line and a sound header came before it.
+std::optional<TransportFailure> check_inside_head(const std::string& line) {
+  HeadCheck check;
+  EXPECT_EQ(check.line("HTTP/1.1 200 OK\r\n"), std::nullopt);
+  EXPECT_EQ(check.line("X-Before: 1\r\n"), std::nullopt);
+  return check.line(line);
+}
 
 // An empty result means no fault was found. The last length is 2^63 - 1, the largest a signed
 // 64-bit number holds, and the blanks around it are allowed.
@@ -42,6 +52,7 @@
            "content-length:  9223372036854775807 \r\n"s,
        }) {
     EXPECT_EQ(check_head_line(line), std::nullopt) << line;
+    EXPECT_EQ(check_inside_head(line), std::nullopt) << "inside a head: " << line;
   }
 }
 
@@ -97,6 +108,12 @@
     EXPECT_EQ(fault->detail, c.detail) << c.line;
     // The check is given only the line, so the failure it returns carries no URL.
     EXPECT_TRUE(fault->url.empty());
+
+    const auto inside = check_inside_head(c.line);
+    ASSERT_TRUE(inside.has_value()) << "inside a head: " << c.line;
+    EXPECT_EQ(inside->kind, c.kind) << "inside a head: " << c.line;
+    EXPECT_EQ(inside->detail, c.detail) << "inside a head: " << c.line;
+    EXPECT_TRUE(inside->url.empty());
   }
 }
 
@@ -106,34 +123,54 @@
   const auto fault = check_head_line("Set-Cookie: secret\x01value\r\n");
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->description().find("secret"), std::string::npos);
+  const auto inside = check_inside_head("Set-Cookie: secret\x01value\r\n");
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->description(), fault->description());
 }
 
 // Content-Length across the lines of one head: repeated, the value must be the same number.
 TEST(ResponseHead, ContentLengthGivenTwiceMustAgree) {
   struct Case {
     std::vector<std::string> lines;
-    bool fails;
+    std::optional<std::size_t> fails_at;  // index of the line that fails, if one does
   } cases[] = {
-      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n", "Content-Length: 2\r\n"}, false},
-      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n", "content-length: 002\r\n"}, false},
-      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n", "Content-Length: 5\r\n"}, true},
+      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n", "Content-Length: 2\r\n"}, std::nullopt},
+      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n", "content-length: 002\r\n"}, std::nullopt},
+      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n", "Content-Length:  2 \r\n"}, std::nullopt},
+      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n", "Content-Length: 5\r\n"}, 2},
       {{"HTTP/1.1 200 OK\r\n", "Content-Length: 0\r\n", "X-A: 1\r\n", "CONTENT-LENGTH: 1\r\n"},
-       true},
+       3},
+      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n", "Content-Length: 2\r\n",
+        "Content-Length: 3\r\n"},
+       3},
+      // Two lengths that differ by one but round to the same double.
+      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 9223372036854775806\r\n",
+        "Content-Length: 9223372036854775807\r\n"},
+       2},
+      // Other headers, whose names only contain this one.
+      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n", "X-Content-Length: 5\r\n",
+        "Content-Length-Hint: 6\r\n"},
+       std::nullopt},
       // An interim answer's head is another head.
       {{"HTTP/1.1 100 Continue\r\n", "Content-Length: 9\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
         "Content-Length: 2\r\n"},
-       false},
+       std::nullopt},
+      {{"HTTP/1.1 100 Continue\r\n", "Content-Length: 9\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+        "Content-Length: 2\r\n", "Content-Length: 9\r\n"},
+       5},
   };
   for (const Case& c : cases) {
     // A new HeadCheck for each case, so that a length remembered from one case cannot clash with
     // the next.
     HeadCheck check;
     std::optional<TransportFailure> fault;
-    for (const std::string& line : c.lines) {
-      // Once a line has failed, the rest are not fed, so the first fault is the one examined.
-      if (!fault) fault = check.line(line);
+    std::optional<std::size_t> failed_at;
+    // Once a line has failed, the rest are not fed, so the first fault is the one examined.
+    for (std::size_t i = 0; i < c.lines.size() && !fault; ++i) {
+      fault = check.line(c.lines[i]);
+      if (fault) failed_at = i;
     }
-    ASSERT_EQ(fault.has_value(), c.fails) << c.lines.back();
+    ASSERT_EQ(failed_at, c.fails_at) << c.lines.back();
     if (fault) {
       EXPECT_EQ(fault->kind, FailureKind::BadHeader);
       EXPECT_EQ(fault->detail, "header Content-Length given twice with different values");
@@ -143,5 +180,41 @@
   EXPECT_EQ(check.line("No colon here\r\n")->detail, "Header without colon");
 }
 
+// A line that is faulty by itself is reported for that, even when a length came before it.
+TEST(ResponseHead, LineFaultsAfterALength) {
+  struct Case {
+    std::string line;
+    const char* detail;
+  } cases[] = {
+      {"Content-Length: -1\r\n", "header Content-Length holds no valid length"},
+      {"content-length:\r\n", "header content-length holds no valid length"},
+      {"Content-Length: 9223372036854775808\r\n", "header Content-Length holds no valid length"},
+      {"Content-Length 2\r\n", "Header without colon"},
+  };
+  for (const Case& c : cases) {
+    HeadCheck check;
+    EXPECT_EQ(check.line("HTTP/1.1 200 OK\r\n"), std::nullopt);
+    EXPECT_EQ(check.line("Content-Length: 2\r\n"), std::nullopt);
+    const auto fault = check.line(c.line);
+    ASSERT_TRUE(fault.has_value()) << c.line;
+    EXPECT_EQ(fault->kind, FailureKind::BadHeader) << c.line;
+    EXPECT_EQ(fault->detail, c.detail) << c.line;
+  }
+}
+
+// Answers read at the same time each have their own HeadCheck; neither sees the other's length.
+TEST(ResponseHead, HeadChecksKeepTheirLengthsApart) {
+  HeadCheck first;
+  HeadCheck second;
+  EXPECT_EQ(first.line("HTTP/1.1 200 OK\r\n"), std::nullopt);
+  EXPECT_EQ(second.line("HTTP/1.1 200 OK\r\n"), std::nullopt);
+  EXPECT_EQ(first.line("Content-Length: 2\r\n"), std::nullopt);
+  EXPECT_EQ(second.line("Content-Length: 5\r\n"), std::nullopt);
+  EXPECT_EQ(first.line("Content-Length: 2\r\n"), std::nullopt);
+  const auto fault = second.line("Content-Length: 2\r\n");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->detail, "header Content-Length given twice with different values");
+}
+
 }  // namespace
 }  // namespace ostrel::http
